Some screenshot tests of the generations table click the receiver, grouping and live mode switches without looking at them first. These switches can keep their state from an earlier window, so such a click may turn off what the test wants on, and the result then depends on which tests ran before. Tests should be able to ask a window for the receiver column, for a grouping (or none), or for live mode on or off, and get it whatever state the window opened in. New cases should show that asking twice changes nothing and that a previous window's state does not matter.

The tests in question drive a real editor window and set its switches by clicking them. A click is relative: it flips whatever state the switch is in. What a test needs is absolute: the receiver column shown, the rows grouped by source, or live mode on. The two agree only if the switch starts in the state that the author of the test had in mind.

The code already knows that this is not guaranteed. The narrow-panel test says in a comment that the switches keep their state from window to window, and it clicks each one only when it is off. The scroll bar test has the same guard for the receiver column. The grouped test has no guard, and neither does the live part of the playing test.

A concrete case is the grouped test opening while receiver mode is already on, because an earlier window left it so. The present lines click the receiver toggle regardless, which probably turns receiver mode off. The loop that follows looks for a chip with the uuid of `bass` in rows 0 and 5, and without the column it may well find none. The failure then appears at the group name, far from its cause. With the state read first, no click happens, receiver mode stays on, and the loop gets its chips.

Live mode is the second case. If a window opens with live mode on, the unconditional click on `getLiveModeToggle` turns it off, and the two Play clicks after it no longer switch live clips. If live mode is off at the start, the click is right. The same lines thus give opposite results for two starting states, and I want both to end with `isLiveModeEnabled()` returning true.

The first half of the playing test has the mirror image of this problem. It clicks Play on row 1, runs a block and then expects row 3 to be armed, which only makes sense outside live mode. Nothing there says so. I therefore ask for live mode off before the first Play click, which costs no click when it is off already.

The natural home for this is `WindowTable`, since it owns the window and already has `settle()`. I add `showReceiverColumn()`, `groupBy()` and `setLiveMode()`. Each reads the current state, clicks the real switch only if the state differs, settles, and then checks that the wanted state was reached.

I considered copying the existing guard into the two tests that lack it. That would be shorter, but it leaves the rule in a comment that each new test has to rediscover, and the unguarded clicks show how easily that goes wrong. I also considered calling the table's own setters, `setReceiverMode` and `setGroupingMode`. They would be absolute without any guard, but they bypass the right panel, and these tests exist to show what a user's click produces.

I read the state from the table and the processor, not from the toggles. `GenerationsTable` offers `isReceiverMode()` and `getGroupingMode()`, and the processor offers `isLiveModeEnabled()`. Those are the values that the pictures depend on, and the guarded tests already use the first two. The right panel is documented as restoring its switches from the settings and pushing them into the processor, so switch and processor should agree once the window is open.

Grouping needs a little more care, because two switches share three states. For source or receiver grouping I click the switch of the wanted mode, which also covers going straight from one grouping to the other, as the grouped test does today. For no grouping there is no switch of its own, so I click the one that is currently on. That a click on an active grouping switch ungroups the rows is my inference from the comment that each is clicked only when off, and the new cases pin it down.

The modes are plain integers in the table: 0 for none, 1 by source, 2 by receiver. The narrow-panel test needs a comment to explain its 1. I give the three values names in `WindowTable`, so a call says which grouping it means and that comment is no longer needed. They stay `int`, so they compare directly with `getGroupingMode()`.

The helpers use `EXPECT` and not `ASSERT`, so a switch that fails to respond is recorded while the test carries on. Where the guarded tests stop on a wrong state, I keep their `ASSERT` lines, because measuring glyphs in the wrong layout would only add noise. The helpers also settle when no click was needed, which is what the guarded tests already do. For the live window this means one more `settle()` before the first Play click, which should be harmless.

The first new case stays within one window and asks for groupings in the order none, source, receiver, none, receiver, source, none, source. That order contains each of the six possible changes between two different states. Each grouping is asked for twice in a row, because the second request is exactly where a blind click would undo the first. In the grouped states I also add up the groups' counts and compare the sum with the number of rows, so the mode is known to have reached the layout and not just a variable.

Two further cases open one window after another. The grouping one asks for source, source, receiver, none and source; the live one asks for on, on, off and on. The repeated first request matters most: if the second window takes over the state of the first, an unconditional click would turn it off. If a switch turns out not to be carried over, the cases still hold, since they only require that the window ends up where it was asked to be.

I choose the last request of each sequence with care, because these tests leave settings behind just as the existing ones do. The grouping cases finish grouped by source with the receiver column on, like the narrow-panel test directly before them. The live case finishes with live mode on, as the live window of the playing test does. Finally, the comment at the top says that tests look at a switch before clicking it; that is now the job of the helpers, so I reword it to point there.

@@ -4,8 +4,10 @@
  * tooltips. Most tests build a WindowTable, which generates real rows, then click switches or row
  * cells and call settle() before they take a picture or read the rows. The later tests collect the
  * drawn glyphs through inkOf and charactersOf, so that they can measure where text ends and tell
- * whether it was cut. Some switches keep their state between windows, so those tests look at a
- * switch before clicking it.
+ * whether it was cut. The switches for the receiver column, the grouping and live mode can keep
+ * their state from an earlier window, so tests set them through WindowTable's
+ * showReceiverColumn(), groupBy() and setLiveMode(), which click a switch only when the window is
+ * not yet in the state asked for.
  */
 #include "GenerationsTableTestSupport.h"
 #include "helpers/TestHome.h"
@@ -52,6 +54,46 @@
         // The pending rebuild comes first, so that settling applies to the rows it leaves behind.
         table().flushPendingRebuild();
         shown.settleRows();
+    }
+
+    // The table's grouping modes, as getGroupingMode() reports them.
+    static constexpr int ungrouped = 0;
+    static constexpr int groupedBySource = 1;
+    static constexpr int groupedByReceiver = 2;
+
+    /** Shows the receiver column; clicks its switch only when the column is off. */
+    void showReceiverColumn()
+    {
+        if (! table().isReceiverMode())
+            ShownEditor::click (shown.generations().getReceiverToggle());
+        settle();
+        EXPECT_TRUE (table().isReceiverMode()) << "the receiver switch did not show the column";
+    }
+
+    /** Brings the rows into one of the grouping modes above, whichever mode the window is in. */
+    void groupBy (int mode)
+    {
+        const auto current = table().getGroupingMode();
+        if (current != mode)
+        {
+            // No switch stands for "ungrouped": the one that is on is clicked to turn it off.
+            const auto switchToClick = mode == ungrouped ? current : mode;
+            if (switchToClick == groupedBySource)
+                ShownEditor::click (shown.generations().getGroupBySourceToggle());
+            else
+                ShownEditor::click (shown.generations().getGroupByReceiverToggle());
+        }
+        settle();
+        EXPECT_EQ (table().getGroupingMode(), mode) << "the grouping was " << current << " before";
+    }
+
+    /** Turns live mode on or off; clicks its switch only when the processor is in the other mode. */
+    void setLiveMode (bool on)
+    {
+        if (shown.processor.isLiveModeEnabled() != on)
+            ShownEditor::click (shown.generations().getLiveModeToggle());
+        settle();
+        EXPECT_EQ (shown.processor.isLiveModeEnabled(), on) << "the live mode switch had no effect";
     }
 
     /** A point of a row in the table's coordinates. */
@@ -94,8 +136,7 @@
     FakeReceiver bass ("Bass"), lead ("Receiver 2");
     // Four cards with two variations each give 8 rows, so display indices 0 and 5 both exist.
     WindowTable rig ({ "acidbass", "chordgen", "melodyvariationy", "bassfromchord" }, 2);
-    ShownEditor::click (rig.shown.generations().getReceiverToggle());
-    rig.settle();
+    rig.showReceiverColumn();
     for (const int routed : { 0, 5 })
     {
         auto& chips = rig.row (routed).getReceiverChips();
@@ -106,13 +147,11 @@
                 clickAt (chips, chip.bounds.getCentre().toInt());
     }
     rig.settle();
-    ShownEditor::click (rig.shown.generations().getGroupBySourceToggle());
-    rig.settle();
+    rig.groupBy (WindowTable::groupedBySource);
     auto bySource = rig.shoot ("GenerationsTable-grouped-by-source");
     EXPECT_EQ (argbAt (bySource, 37, 28 + 16), 0xffff8c00u) << "group dot";
 
-    ShownEditor::click (rig.shown.generations().getGroupByReceiverToggle());
-    rig.settle();
+    rig.groupBy (WindowTable::groupedByReceiver);
     rig.shoot ("GenerationsTable-grouped-by-receiver");
     ASSERT_FALSE (rig.table().getGroups().empty());
     // Rows 0 and 5 were both routed to Bass and none was clicked onto the other receiver, so the
@@ -123,6 +162,8 @@
 TEST (GenerationsTableScreenshots, PlayingArmedAndLive)
 {
     WindowTable rig ({ "acidbass", "chordgen", "melodyvariationy" }, 2);
+    // In live mode Play switches clips on and off, so this half of the test needs it off.
+    rig.setLiveMode (false);
     rig.clickCell (1, &Row::getPlayArea);
     // One block is run so that row 1 is playing before row 3 is clicked. No further block is run
     // before the picture, which keeps row 3 armed.
@@ -135,7 +176,7 @@
     EXPECT_EQ (argbAt (playing, armedBar.x, armedBar.y), 0xffff8c00u) << "armed bar";
 
     WindowTable live ({ "acidbass", "chordgen", "melodyvariationy" }, 2);
-    ShownEditor::click (live.shown.generations().getLiveModeToggle());
+    live.setLiveMode (true);
     live.clickCell (0, &Row::getPlayArea);
     live.clickCell (2, &Row::getPlayArea);
     live.clickCell (2, &Row::getExpandArea);
@@ -211,15 +252,9 @@
 {
     FakeReceiver bass ("Bass"), lead ("Receiver 2");
     WindowTable rig ({ "melodyvariationmarkov", "melodyvariationy" });
-    // The switches keep their state from window to window: each is clicked only when off.
-    if (! rig.table().isReceiverMode())
-        ShownEditor::click (rig.shown.generations().getReceiverToggle());
-    rig.settle();
-    // Mode 1 is grouping by source, as the check after the click confirms.
-    if (rig.table().getGroupingMode() != 1)
-        ShownEditor::click (rig.shown.generations().getGroupBySourceToggle());
-    rig.settle();
-    ASSERT_EQ (rig.table().getGroupingMode(), 1);
+    rig.showReceiverColumn();
+    rig.groupBy (WindowTable::groupedBySource);
+    ASSERT_EQ (rig.table().getGroupingMode(), WindowTable::groupedBySource);
     ASSERT_TRUE (rig.table().isReceiverMode());
     rig.shoot ("GenerationsTable-grouped-by-source-narrow");
 
@@ -277,13 +312,65 @@
     EXPECT_GT (cutNames, 0) << "the receiver column leaves too little room for a whole name";
 }
 
+TEST (GenerationsTableScreenshots, EachGroupingIsReachedFromEachOtherAndAskingTwiceKeepsIt)
+{
+    FakeReceiver bass ("Bass"), lead ("Receiver 2");
+    WindowTable rig ({ "acidbass", "chordgen" }, 2);
+    rig.showReceiverColumn();
+    // This order holds each change from one of the three modes to another. It ends grouped by
+    // source, as the test before this one leaves the switches.
+    for (const int mode : { WindowTable::ungrouped, WindowTable::groupedBySource, WindowTable::groupedByReceiver, WindowTable::ungrouped,
+                            WindowTable::groupedByReceiver, WindowTable::groupedBySource, WindowTable::ungrouped,
+                            WindowTable::groupedBySource })
+    {
+        rig.groupBy (mode);
+        ASSERT_EQ (rig.table().getGroupingMode(), mode);
+        // A second click would undo the first, so the second request must not click.
+        rig.groupBy (mode);
+        ASSERT_EQ (rig.table().getGroupingMode(), mode) << "asked for twice";
+        if (mode == WindowTable::ungrouped)
+            continue;
+
+        int groupedRows = 0;
+        for (const auto& group : rig.table().getGroups())
+            groupedRows += group.count;
+        EXPECT_EQ (groupedRows, rig.table().getNumRows()) << "rows in the groups of mode " << mode;
+    }
+}
+
+TEST (GenerationsTableScreenshots, AWindowGetsItsGroupingWhateverTheWindowBeforeLeft)
+{
+    FakeReceiver bass ("Bass");
+    // Each window closes before the next one opens, which may then start with its switches.
+    for (const int mode : { WindowTable::groupedBySource, WindowTable::groupedBySource, WindowTable::groupedByReceiver,
+                            WindowTable::ungrouped, WindowTable::groupedBySource })
+    {
+        WindowTable rig ({ "acidbass" });
+        rig.showReceiverColumn();
+        rig.groupBy (mode);
+        EXPECT_TRUE (rig.table().isReceiverMode()) << "mode " << mode;
+        EXPECT_EQ (rig.table().getGroupingMode(), mode);
+    }
+}
+
+TEST (GenerationsTableScreenshots, AWindowGetsItsLiveModeWhateverTheWindowBeforeLeft)
+{
+    // Ends with live mode on, as the test of the live clips leaves it.
+    for (const bool on : { true, true, false, true })
+    {
+        WindowTable rig ({ "acidbass" });
+        rig.setLiveMode (on);
+        EXPECT_EQ (rig.shown.processor.isLiveModeEnabled(), on);
+        rig.setLiveMode (on);
+        EXPECT_EQ (rig.shown.processor.isLiveModeEnabled(), on) << "asked for twice";
+    }
+}
+
 TEST (GenerationsTableScreenshots, WithTheReceiverColumnTheLastTitleAndTheNamesEndAtTheVisibleEdgeOfTheTable)
 {
     FakeReceiver bass ("Bass");
     WindowTable rig ({ "acidbass", "chordgen", "melodyvariationy" }, 4);
-    if (! rig.table().isReceiverMode())
-        ShownEditor::click (rig.shown.generations().getReceiverToggle());
-    rig.settle();
+    rig.showReceiverColumn();
     ASSERT_TRUE (rig.table().isReceiverMode());
     rig.shoot ("GenerationsTable-receiver-column-scrolled");
 
